`libmgr check` reports every kind of finding it knows, and a single finding makes it exit with 1. An author who has accepted one kind, such as paths over 260 characters or parts that share a name, therefore cannot use the exit code to decide whether a library may ship.

Add `--skip KIND`, which may be repeated and takes the kind as the output prints it. Findings of a skipped kind should appear in neither the text nor the JSON output, and should not affect the exit code of the check. An unknown kind should be a usage error that lists the valid ones. Without the option, findings stay as they are.

Today the work passed to `RunOnCatalogue` runs every check unconditionally. It walks the container libraries, then calls `AddMissingMacros`, `AddDamagedParts`, `AddDuplicates` and `AddLongPaths`, and all of them append to one `findings` vector. The value options are given as `{}`, so the command has no option of its own for choosing among the checks. The help text states the consequence: the exit code is 0 when nothing was found and 1 when something was.

That is fine for a library with no known exceptions, but some of these findings are matters of policy rather than breakage. A path over 260 characters hurts only on systems with a short limit, and two parts may share a name on purpose. Once an author accepts such a finding, the exit code is 1 on every run, and a new missing macro no longer changes it. A script would have to filter the output and work out its own verdict.

I want the selection to use the vocabulary that the command already has. Each `Finding` carries a `kind`, and an author sees that word in the output, so `--skip` takes exactly that word. Some kinds contain spaces, so a shell user has to quote them, as in `--skip "same name"`. I prefer that to a second set of hyphenated names, which would have to be documented and mapped to the printed ones.

The opposite design, an option that names the kinds to keep, would fit less well. An author who accepts one kind would have to list the other six, and a check introduced later would silently be left out of existing scripts. With a skip list, anything not named is still checked. Options that take a value can be repeated, and `Options::All` returns every value given, so several kinds need no separator syntax of their own.

A misspelled kind must not pass quietly, because the author would believe that something is being skipped when it is not. `ReadSkippedKinds` therefore compares each value with the `Kinds` array and calls `Complain` with `ExitUsage` for a value that is not in it, naming all seven valid words. `RunOnCatalogue` hands an opened session to the work, so this complaint comes only after the libraries have been enumerated. That costs some waiting after a typo, but checking a command's own options inside the work is the convention that `RunOnCatalogue` documents, and I keep to it.

Filtering the finished vector would be enough for the output, but it would still pay for checks whose results are thrown away. Reading every entry of a large container through its mount is probably the most expensive of them. So the container walk, the macro check, the damage check and the path check each run only when their kind is wanted. Duplicates are different, because one call finds three kinds: `same id`, `same name` and `revisions`. That call runs while at least one of the three is wanted, and `std::erase_if` then takes out the findings whose kind is skipped.

Take a library whose only findings are one damaged part and one path of 270 characters. At present both findings are collected and the check fails with 1. With `--skip "path too long"`, `AddLongPaths` does not run, the vector holds only the `damaged` finding, and the result is still 1. If the long path is the only finding, the same option leaves the vector empty and the check itself succeeds with 0. With `--skip paths`, the command complains that the kind is unknown and returns `ExitUsage`, which is 2, before any check runs.

Erasing happens before the `options.json` branch, so the text and the JSON output both work from the same reduced vector and neither needs a condition of its own. Without `--skip` the set is empty, every `wanted` call is true, the checks run in their present order and nothing is erased. The option concerns the findings of this command only. `RunOnCatalogue` still calls `ReportPassedOver` afterwards, so `--strict` can still turn a successful check into 1 because of a damaged part, even when `damaged` is skipped. I think that is right, since `--strict` is a separate and explicit request.

The help has to change along with the behaviour. The usage line gains the option, the sentence about exit codes says that skipped kinds do not count, and the option's own entry lists the valid words. I also include `<algorithm>`, because `std::find` needs it.

A test should pin down that skipping the only kind present gives exit code 0 and an empty JSON array, and that skipping `same name` keeps a `same id` finding from the same library. It should also cover two `--skip` options in one call, an unknown kind giving exit code 2, and a run without the option giving the same findings in the same order as before.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -22,6 +23,10 @@
     std::string detail;
     std::vector<std::string> callers; // of a missing macro
 };
+
+// Every kind a finding can have; --skip takes these words.
+constexpr const char* Kinds[] = {"unreadable", "missing macro", "damaged",      "same id",
+                                 "same name",  "revisions",     "path too long"};
 
 // Reads a file of a mounted container to its end; the error of the first failure, or 0.
 int ReadWhole(const IO::Location& location) {
@@ -166,30 +171,61 @@
     }
 }
 
+// The kinds that --skip names; complains and returns ExitUsage for a word that is no kind.
+int ReadSkippedKinds(const Arguments& arguments, const Options& options, std::set<std::string>* skipped) {
+    for (const std::string& kind : options.All("--skip")) {
+        if (std::find(std::begin(Kinds), std::end(Kinds), kind) == std::end(Kinds)) {
+            std::string known;
+            for (const char* word : Kinds)
+                known += (known.empty() ? "" : ", ") + std::string(word);
+            return Complain(arguments, "unknown kind '" + kind + "' for --skip; the kinds are " + known,
+                            ExitUsage);
+        }
+        skipped->insert(kind);
+    }
+    return ExitSuccess;
+}
+
 } // namespace
 
 int RunCheckCommand(const Arguments& arguments) {
     const CommandHelp help{
-        "check LIB... [--json] [-q]",
+        "check LIB... [--skip KIND] [--json] [-q]",
         "Checks libraries before they ship and prints one line per finding: macros that no\n"
         "library holds, with every part that calls them (resolved from each caller as the\n"
         "script engine resolves them), part files that cannot be read, every entry of a\n"
         "container library that cannot be read through its mount, parts that share an id or a\n"
         "name, parts whose revisions of one main id conflict, and paths longer than 260\n"
-        "characters. Exit code 0 when nothing was found, 1 when something was.\n\n"
+        "characters. Exit code 0 when nothing was found, 1 when something was; skipped kinds do\n"
+        "not count.\n\n"
+        "  --skip KIND  leave out the findings of this kind: unreadable, \"missing macro\",\n"
+        "               damaged, \"same id\", \"same name\", revisions or \"path too long\";\n"
+        "               may be repeated\n"
         "  --json       print the findings as JSON\n"};
-    return RunOnCatalogue(arguments, help, {}, [](Session& session, const Options& options) {
+    return RunOnCatalogue(arguments, help, {"--skip"}, [&](Session& session, const Options& options) {
+        std::set<std::string> skipped;
+        if (const int read = ReadSkippedKinds(arguments, options, &skipped); read != ExitSuccess)
+            return read;
+        const auto wanted = [&skipped](const std::string& kind) { return skipped.count(kind) == 0; };
         std::vector<Finding> findings;
-        for (int i = 0; i < session.Set().GetActiveLibraryNum(); ++i) {
-            IO::Location location;
-            if (session.Set().GetActiveLibraryLocation(i, &location) == 0 &&
-                (LM::CheckIfContainer(location) || LM::IsOpenableDatabaseContainer(location)))
-                CheckEntries(session, location, &findings);
-        }
-        AddMissingMacros(session, &findings);
-        AddDamagedParts(session, &findings);
-        AddDuplicates(session, &findings);
-        AddLongPaths(session, &findings);
+        if (wanted("unreadable")) {
+            for (int i = 0; i < session.Set().GetActiveLibraryNum(); ++i) {
+                IO::Location location;
+                if (session.Set().GetActiveLibraryLocation(i, &location) == 0 &&
+                    (LM::CheckIfContainer(location) || LM::IsOpenableDatabaseContainer(location)))
+                    CheckEntries(session, location, &findings);
+            }
+        }
+        if (wanted("missing macro"))
+            AddMissingMacros(session, &findings);
+        if (wanted("damaged"))
+            AddDamagedParts(session, &findings);
+        // One call finds three kinds; those of them that are skipped are taken out below.
+        if (wanted("same id") || wanted("same name") || wanted("revisions"))
+            AddDuplicates(session, &findings);
+        if (wanted("path too long"))
+            AddLongPaths(session, &findings);
+        std::erase_if(findings, [&wanted](const Finding& finding) { return !wanted(finding.kind); });
         if (options.json) {
             nlohmann::json array = nlohmann::json::array();
             for (const Finding& finding : findings) {
